The hostile-input tests promise that nothing is written where it should not be, but some check too little of what a call leaves behind. For a FIFO given as an input file they check only the refusal, not that nothing was sent or created. An MTOM part included only twice is not tried with attachments saved as files. A dangling symbolic link or a second hard link at the output path has no case. Please cover these, including the files left in the output folder, so that a stray write fails a test. The existing checks must stay.

The opening comment of this file promises that nothing here may crash, hang or write where it should not. The first two parts show up as soon as a test runs, because a crash ends the process and a hang trips a timer. The third part is different: a stray file or a stray request stays silent unless a test looks for it. So I want the tests to look at what remains after the call, as well as at the reported outcome.

The FIFO input test is the clearest gap. It checks the elapsed time, the type "vstup-chyba", the FIFO's path in the message and the words "není běžný soubor". All of that describes the report. If the library sent the request first and complained afterwards, or left a half-made output file, these checks would still pass. The call also names no output file, so there is no folder in which a leftover could be noticed.

I therefore give that call an `OutputFile` in a fresh folder and check three things after the existing checks. `Listing(folder)` must be empty, the path must still hold a FIFO, and the nginx log must not contain "POST /echo". The test sends its call to `/echo`, so that log line is exactly what an early request would leave. The four parameter rows share the test body, so every kind of input file gets the same treatment.

Take the row for `InputFile` as an example. Under the present lines, a library that refuses the FIFO but leaves `odpoved.xml` or a temporary file beside it passes, since nothing reads the disk afterwards. Under the new lines the folder starts empty and must compare equal to an empty `QStringList`, so either leftover fails the row. A correct refusal gives the same type and message as before and an empty folder, and passes.

The MTOM test has a similar hole in its last part. It requests `/bomb` with `UseMtomFiles` set and checks that the output stays below 1 MiB and that `odpoved-a` holds 16 KiB of the letter A. The comment says that every include names the one saved file, but no check reads the document for that name. It also does not list the folder, so a second copy of the attachment saved under another name would go unnoticed.

I move this part into a test of its own with two rows, `/bomb` and `/twice`. The inline rule and the as-files rule are opposite expectations about the same answers: inline, a repeated part is refused, while as files it is accepted. With separate tests, a failure in one does not prevent the other from running. The extreme case and the smallest repeated case then go through the same checks.

For `/twice` the expected values are small enough to read at a glance. The saved file `odpoved-a` holds "data", the document mentions `odpoved-a` at least 2 times, and the folder holds exactly `odpoved-a` and `odpoved.xml`. For `/bomb` the content is the 16 KiB block and the lower bound is 1000 mentions. Today's lines make no `/twice` call with `UseMtomFiles`, so a fault that shows only with that answer would slip past them.

I use a lower bound for the number of mentions on purpose. The test should establish that each include names the file, but it should not fix how the library writes the reference, for example whether it repeats the name within one element. An exact count would tie the test to a detail that I would have to check in the library first. The exact folder listing already covers the other half, namely that the part is stored once.

Moving the as-files part must not weaken it. Today it runs over an output file that still contains "previous answer", because the inline calls before it leave that content in place. I keep that starting point by copying a file with the same text to the output path before the call. The success check, the limit of 1 MiB and the comparison of the attachment's bytes all remain. The folder comparison relies on `Listing` returning names in order, and '-' sorts before '.', so `odpoved-a` comes first.

The output path is the third area. The symbolic link test already checks that the written file carries none of the target's execute, setuid or setgid bits. I add a folder listing there, so that a temporary file left beside the answer is caught. The library probably writes a temporary file and renames it into place, which is the natural way to replace a link without following it. The listing does not depend on that, since it only demands that `odpoved.xml` is alone in its folder.

A dangling link deserves its own case because a different mistake becomes possible. With an existing target, following the link changes a file that is already there. With a missing target, opening the path for writing creates a file in another folder. The new test points the link at `missing.xml` in a second empty folder. Afterwards the output must be a regular file with the answer, and the second folder must still be empty.

A hard link is the case that a check for symbolic links cannot recognise, because both names are equally real. If the answer were written into the existing file, the other name would change as well. The test gives a file with the content "old" and mode 0640 a second name at the output path. After the call the first name must still read "old" with its mode unchanged, while the output contains "EchoResponse" and has mode 0640, as an existing output file keeps its permissions.

These checks need the type and mode of a path without following links, so I add a small `Mode` helper built on `lstat`. `QFileInfo` could answer part of this, but it would not give the raw type and permission bits in one value. The helper returns 0 when nothing is there, and 0 satisfies neither `S_ISREG` nor `S_ISFIFO`. A missing file therefore fails the one test that looks at it, whereas a `qFatal` would end the whole run.

I leave out expectations that I can only guess, such as what happens when a directory or a link to a FIFO sits at the output path. What I do expect follows from behaviour that the tests already require: a link is replaced and not followed, an existing file keeps its permissions, and a refused input stops the call. The opening comment now says that links may be symbolic or hard, so that it matches the cases. No library code has to change for any of this.

@@ -1,8 +1,8 @@
 // Hostile answers and files through the real shared object: bytes in a byte order libxml2 cannot
 // decode (as an answer at any status, as the root part of an MTOM answer, as a request or ticket
 // file), an MTOM answer that includes one attachment over and over, FIFOs given as input files,
-// and a link, a FIFO or a setuid file at the output path. Servers are nginx's canned answers on
-// 127.0.0.1; nothing here may crash, hang or write where it should not.
+// and a link (symbolic or hard), a FIFO or a setuid file at the output path. Servers are nginx's
+// canned answers on 127.0.0.1; nothing here may crash, hang or write where it should not.
 
 #include "CallClient.h"
 #include "Peers.h"
@@ -131,6 +131,13 @@
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             qFatal("cannot make the FIFO %s", qPrintable(path));
         return path;
+    }
+
+    // The type and permission bits of what is at the path itself (a link is not followed); 0 when
+    // nothing is there.
+    static mode_t Mode(const QString& path) {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t{0};
     }
 
     Outcome Call(const QString& path, Params more = {}) {
@@ -261,13 +268,33 @@
             QCOMPARE(ReadFile(output), QByteArray("previous answer"));
             QCOMPARE(Listing(folder), QStringList{QStringLiteral("odpoved.xml")});
         }
-        // As files, every include names the one saved file: nothing grows.
-        const Outcome outcome =
-            Call(QStringLiteral("/bomb"), {{"OutputFile", output}, {"UseMtomFiles", "true"}});
+    }
+
+    void mtomPartSavedOnce_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("includes");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("included twice") << "/twice" << 2 << QByteArray("data");
+        QTest::newRow("included 1,000 times")
+            << "/bomb" << 1000 << QByteArray(qsizetype{16} * 1024, 'A');
+    }
+
+    // As files, every include names the one saved file: nothing grows, and no second copy of the
+    // attachment is saved.
+    void mtomPartSavedOnce() {
+        QFETCH(QString, path);
+        QFETCH(int, includes);
+        QFETCH(QByteArray, content);
+        const QString folder = NewFolder();
+        const QString output = folder + QStringLiteral("/odpoved.xml");
+        QVERIFY(QFile::copy(File("previous answer"), output));
+        const Outcome outcome = Call(path, {{"OutputFile", output}, {"UseMtomFiles", "true"}});
         QVERIFY2(outcome.ok, outcome.Describe());
         QVERIFY(QFileInfo(output).size() < qint64{1024} * 1024);
-        QCOMPARE(ReadFile(folder + QStringLiteral("/odpoved-a")),
-                 QByteArray(qsizetype{16} * 1024, 'A'));
+        QVERIFY(ReadFile(output).count("odpoved-a") >= includes);
+        QCOMPARE(ReadFile(folder + QStringLiteral("/odpoved-a")), content);
+        const QStringList files{QStringLiteral("odpoved-a"), QStringLiteral("odpoved.xml")};
+        QCOMPARE(Listing(folder), files);
     }
 
     // ---- FIFOs
@@ -285,7 +312,9 @@
     void fifoAsInputFile() {
         QFETCH(QString, parameter);
         const QString fifo = Fifo();
-        Params params{{parameter, fifo}};
+        const QString folder = NewFolder();
+        const QString output = folder + QStringLiteral("/odpoved.xml");
+        Params params{{parameter, fifo}, {QStringLiteral("OutputFile"), output}};
         if (parameter == QStringLiteral("RequestBinaryFile"))
             params.insert(QStringLiteral("InputFile"),
                           File("<p:Echo xmlns:p=\"urn:test\"><?brelim-binary?></p:Echo>"));
@@ -301,6 +330,10 @@
         QCOMPARE(outcome.type, QByteArray("vstup-chyba"));
         QVERIFY2(outcome.message.contains(fifo), outcome.Describe());
         QVERIFY2(outcome.message.contains(QStringLiteral("není běžný soubor")), outcome.Describe());
+        // Nothing was sent, nothing was written, and the FIFO is still there.
+        QVERIFY2(!nginx_->Log().contains(QStringLiteral("POST /echo")), qPrintable(nginx_->Log()));
+        QCOMPARE(Listing(folder), QStringList{});
+        QVERIFY(S_ISFIFO(Mode(fifo)));
     }
 
     // ---- The output file
@@ -324,6 +357,41 @@
         QCOMPARE(::lstat(QFile::encodeName(output).constData(), &info), 0);
         // A new file's mode, nothing of the target's: no execute, setuid or setgid bits.
         QCOMPARE(info.st_mode & 07111, mode_t{0});
+        QCOMPARE(Listing(folder), QStringList{QStringLiteral("odpoved.xml")});
+    }
+
+    // A link whose target does not exist is replaced too, and the target is not created.
+    void outputDanglingLinkReplaced() {
+        const QString folder = NewFolder();
+        const QString elsewhere = NewFolder();
+        const QString output = folder + QStringLiteral("/odpoved.xml");
+        QVERIFY(QFile::link(elsewhere + QStringLiteral("/missing.xml"), output));
+        const Outcome outcome = Call(QStringLiteral("/ok"), {{"OutputFile", output}});
+        QVERIFY2(outcome.ok, outcome.Describe());
+        QVERIFY(S_ISREG(Mode(output)));
+        QCOMPARE(Mode(output) & 07111, mode_t{0});
+        QVERIFY(ReadFile(output).contains("EchoResponse"));
+        QCOMPARE(Listing(folder), QStringList{QStringLiteral("odpoved.xml")});
+        QCOMPARE(Listing(elsewhere), QStringList{});
+    }
+
+    // The answer comes as a new file and is not written into the old one: another hard link to
+    // the old file keeps its content and mode.
+    void outputHardLinkLeftAlone() {
+        const QString folder = NewFolder();
+        const QString other = File("old");
+        const QString output = folder + QStringLiteral("/odpoved.xml");
+        QCOMPARE(::chmod(QFile::encodeName(other).constData(), 0640), 0);
+        QCOMPARE(
+            ::link(QFile::encodeName(other).constData(), QFile::encodeName(output).constData()), 0);
+        const mode_t before = Mode(other);
+        const Outcome outcome = Call(QStringLiteral("/ok"), {{"OutputFile", output}});
+        QVERIFY2(outcome.ok, outcome.Describe());
+        QCOMPARE(ReadFile(other), QByteArray("old"));
+        QCOMPARE(Mode(other), before);
+        QVERIFY(ReadFile(output).contains("EchoResponse"));
+        QCOMPARE(Mode(output), before);
+        QCOMPARE(Listing(folder), QStringList{QStringLiteral("odpoved.xml")});
     }
 
     // An existing file keeps its permissions, never its setuid, setgid or sticky bits.
